Drawing text does far more work than the result needs. Each drawn character measures the rest of its word again, so a long stretch without spaces costs time that grows with the square of its length. Each pixel of a cell is tested against the canvas edges and against the background setting, although both are settled for the whole cell beforehand. Make the cost of drawing follow the words and the visible pixels, since pages of notes and captions are drawn this way. Line breaks, returned line counts and painted pixels must stay exactly as they are.

I start with how DrawText decides on a line break. For each drawn character it calls LineIsFull, which searches with strchr for the next space. When there is no space, it runs strlen over the same characters again. The answer depends on the pen and on the number of characters left in the run, and the latter is counted afresh each time.

The cost shows on a short input. Take cellWidth 10, canvasWidth 200, x 0 and the text "ABCDEFGHIJ". The first call walks ten characters twice, the second walks nine twice, and so on, which makes 110 character reads to learn ten times that the word fits. Ten reads are enough. For a run of n characters that fits, the present lines read about n squared characters.

The comment above LineIsFull already contains the way out. Within a word the pen gains one cell while the run loses one character, so pen plus remaining width does not grow. A run that fits once therefore fits at each later character. I only have to remember that answer in DrawText and drop it at the next space, because a space is what ends a run. A local bool, runFits, is enough for this.

The opposite answer must not be remembered. When a word is too long for the line, the present code wraps and then asks again at the next character, and that decides where the remaining letters land. With canvasWidth 50, cellWidth 10, x 0 and "ABCDEFG", the letter A gives 70 against a limit of 50 and wraps. B starts at pen 10 with six characters left, gives 70 and wraps again. C gives 60 and wraps as well, while D gives exactly 50 and stays on the line of C.

Under the new lines the same text asks at A, B, C and D, gets the same four answers, and then paints E, F and G without asking. If the canvas has at least four lines and drawing starts on line 0, the result is 3 both before and after. That one-letter-per-line layout is not pretty, but callers and tests may depend on it, and a different wrapping rule would be a separate decision.

Repeated measuring of such an overlong word stays bounded as well. Each full answer moves to the next line, and the loop breaks as soon as line reaches canvasLines. The number of measurements is then limited by the runs in the text plus the lines left on the canvas, and no longer by the number of characters.

A newline needs separate thought, because it does not end a run: the search looks only for a space, so the measured run continues past '\n'. The newline branch puts pen back to x. With a cell width of zero or more, pen is never below x, so this reset can only make the sum smaller. An earlier fitting answer stays valid across the newline, and runFits must not be cleared there. Clearing it would be harmless but would measure again for nothing. Characters outside firstChar to lastChar shorten the run without moving the pen, so they cannot spoil the answer either.

LineIsFull itself can be simpler. strcspn with " " gives the distance to the next space or to the end of the text in one pass, so the separate strchr and strlen go away. The second test, which compares pen + cellWidth with the limit when no space follows, adds nothing: DrawText asks only at a drawn character, so rest is at least 1 and the first sum is at least as large. I keep the function and its signature, because it is a declared member of Font and still has one clear job.

I considered finding the end of each run in DrawText and passing it along. That would save the few repeated scans of an overlong word, but it needs a changed member declaration in the header or a second copy of the limit rule. The remembered answer gets nearly all of the gain with one local variable.

The other half of the waste is in DrawCell. It visits every pixel of the glyph, computes cy and cx, and skips those outside the canvas. It also checks hasBackground for each pixel, although the value cannot change within a cell. Since a cell is a rectangle, its visible part is a rectangle too and can be computed before the loops start.

I put that computation into a file-local ClipToCanvas, used once for each direction. For a 16 by 16 cell at left -4, fully visible vertically on a canvas 200 wide, the present loops visit 256 pixels and reject 64 of them. The new span starts at pixel 4 with a count of 12, so 192 pixels are visited and all are painted. At left 190 the span starts at 0 with a count of 10. The arithmetic uses 64 bits because the margin comes from the caller and negating or subtracting it may not fit into 32. An empty span makes DrawCell return before it forms any pixel pointer.

For the pixels themselves I use two row functions and choose between them once per cell. PaintPlainRow writes the colour and the ink strength for each pixel, including ink 0, just as the branch without a background does now. PaintBlendedRow skips ink 0 and otherwise keeps the present formula. An old value of 200 at alpha 255 plus 100 is held at 255, and at alpha 0 only the text colour remains. The new alpha is still written last, since all three colours need the old one.

The visible outcome must not move for any caller. NotesScreen adds the returned line count to its own position, so even a changed count without a changed pixel would shift later text. The new helpers live in an unnamed namespace, so Font's declaration stays as it is and other files are not affected.

A test should pin the layout around the remembered answer: a word that fits exactly, an overlong word, a newline inside a run that fits, and two words where the first fits and the second does not. The last case catches a runFits that survives a space. For painting, I would compare canvases with cells cut at each edge and cells wholly outside, once with a background and once without. The expected bytes should follow the present formula, including ink 0, which overwrites the pixel in one mode and leaves it alone in the other.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture sheet into equal cells and sets text with them on a pixel canvas. Load builds the
  * cell table, BeginCanvas makes the canvas, and DrawText walks the text, asking LineIsFull where
- * to break and DrawCell to paint. TakeCanvas then moves the result into an Image for saving. The
+ * to break until a word is known to fit, and DrawCell to paint. DrawCell clips a cell once and
+ * paints the visible part row by row. TakeCanvas then moves the result into an Image for saving. The
  * cell height must be set before BeginCanvas, which derives the line count from it, and a font
  * holds one canvas at a time.
  */
@@ -10,6 +11,70 @@
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// The part of a cell's side that lies on the canvas: count pixels, starting first pixels into the
+// cell.
+struct CellSpan {
+    int32_t first, count;
+};
+
+// The text colour split into the bytes of a canvas pixel.
+struct TextColour {
+    uint8_t blue, green, red;
+};
+
+// Clips a cell side of size pixels that starts at canvas position at. On a canvas 200 pixels wide
+// a 16 pixel cell at -4 keeps 12 pixels from its pixel 4 on, and one at 190 keeps its first 10.
+CellSpan ClipToCanvas(int32_t at, int32_t size, int32_t canvasSize)
+{
+    // In 64 bits, because the margin is the caller's and neither -at nor canvasSize - at has to
+    // fit into 32.
+    int64_t first = at < 0 ? -static_cast<int64_t>(at) : 0;
+    int64_t end = static_cast<int64_t>(canvasSize) - at;
+    if (end > size)
+        end = size;
+    if (first >= end)
+        return CellSpan{0, 0};
+    return CellSpan{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// The old colour is weighted by its old alpha before the text colour is added: 200 at alpha 255
+// plus 100 makes 300, held at 255, while at alpha 0 just the text colour remains.
+uint8_t AddColour(uint8_t old, uint8_t oldAlpha, uint8_t add)
+{
+    int value = old * oldAlpha / 255 + add;
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Both row painters take the ink strength from the first byte of each sheet pixel, inkStep bytes
+// apart, and leave it as the canvas alpha. This one replaces every pixel, also where ink is 0.
+void PaintPlainRow(uint8_t* p, const uint8_t* ink, int32_t inkStep, int32_t count, const TextColour& colour)
+{
+    for (int32_t i = 0; i < count; ++i, p += 4, ink += inkStep) {
+        p[0] = colour.blue;
+        p[1] = colour.green;
+        p[2] = colour.red;
+        p[3] = *ink;
+    }
+}
+
+// Paints over a picture, which stays as it is where ink is 0.
+void PaintBlendedRow(uint8_t* p, const uint8_t* ink, int32_t inkStep, int32_t count, const TextColour& colour)
+{
+    for (int32_t i = 0; i < count; ++i, p += 4, ink += inkStep) {
+        if (*ink == 0)
+            continue;
+        p[0] = AddColour(p[0], p[3], colour.blue);
+        p[1] = AddColour(p[1], p[3], colour.green);
+        p[2] = AddColour(p[2], p[3], colour.red);
+        // Set last, because all three colours need the old alpha.
+        p[3] = *ink;
+    }
+}
+
+} // namespace
 
 // The cell size is set here too, because Load returns before setting it when sheetPath is null.
 Font::Font(const char* sheetPath, int32_t cw, int32_t ch) : cellWidth(cw), cellHeight(ch)
@@ -67,17 +132,14 @@
 
 // Measures the run from text[at] to the next space or the end of the text. Within a word the pen
 // gains a cell as the run loses one, so the sum does not grow and a word that fits at its first
-// character stays whole.
+// character stays whole. DrawText relies on this and does not ask again within such a word.
 bool Font::LineIsFull(const char* text, size_t at, int32_t pen, int32_t x) const
 {
-    const char* space = strchr(text + at, ' ');
-    size_t rest = space ? static_cast<size_t>(space - (text + at)) : strlen(text + at);
+    size_t rest = strcspn(text + at, " ");
     // x is kept free on the right as well. With canvasWidth 200 and x 10 the limit is 190, so 5
     // characters of 10 pixels from pen 150 reach 200 and wrap.
     int64_t limit = static_cast<int64_t>(canvasWidth) - x;
-    if (pen + static_cast<int64_t>(rest) * cellWidth > limit)
-        return true;
-    return !space && pen + cellWidth > limit;
+    return pen + static_cast<int64_t>(rest) * cellWidth > limit;
 }
 
 void Font::DrawCell(uint8_t code, uint32_t colour, int32_t left, int32_t top)
@@ -88,37 +150,21 @@
     if (!canvas || !sheet.pixels || cell >= glyphs.size())
         return;
     const GlyphRect& glyph = glyphs[cell];
-    const uint8_t blue = colour & 0xFF, green = (colour >> 8) & 0xFF, red = (colour >> 16) & 0xFF;
-    for (int32_t sy = glyph.y0; sy < glyph.y1; ++sy) {
-        int32_t cy = top + (sy - glyph.y0);
-        if (cy < 0 || cy >= canvasHeight)
-            continue;
-        for (int32_t sx = glyph.x0; sx < glyph.x1; ++sx) {
-            int32_t cx = left + (sx - glyph.x0);
-            if (cx < 0 || cx >= canvasWidth)
-                continue;
-            // The first byte of the sheet pixel serves as the ink strength and ends up as the
-            // canvas alpha.
-            uint8_t ink = sheet.pixels[static_cast<size_t>(sy) * sheet.stride + static_cast<size_t>(sx) * sheet.bytesPerPixel];
-            uint8_t* p = canvas.get() + (static_cast<size_t>(cy) * canvasWidth + cx) * 4;
-            if (!hasBackground) {
-                p[0] = blue;
-                p[1] = green;
-                p[2] = red;
-                p[3] = ink;
-            } else if (ink > 0) {
-                const uint8_t add[3] = {blue, green, red};
-                for (int c = 0; c < 3; ++c) {
-                    // The old colour is weighted by its old alpha before the text colour is added:
-                    // 200 at alpha 255 plus 100 makes 300, held at 255, while at alpha 0 just the
-                    // text colour remains.
-                    int value = p[c] * p[3] / 255 + add[c];
-                    p[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
-                }
-                // Set after the loop, which needs the old alpha for all three colours.
-                p[3] = ink;
-            }
-        }
+    // The visible part of a cell is a rectangle too, so the loop below needs no bound tests.
+    const CellSpan across = ClipToCanvas(left, glyph.x1 - glyph.x0, canvasWidth);
+    const CellSpan down = ClipToCanvas(top, glyph.y1 - glyph.y0, canvasHeight);
+    if (across.count == 0 || down.count == 0)
+        return;
+    const TextColour parts = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                              static_cast<uint8_t>((colour >> 16) & 0xFF)};
+    const auto paintRow = hasBackground ? PaintBlendedRow : PaintPlainRow;
+    const size_t sheetX = static_cast<size_t>(glyph.x0 + across.first);
+    const size_t canvasX = static_cast<size_t>(left + across.first);
+    for (int32_t row = down.first; row < down.first + down.count; ++row) {
+        const uint8_t* ink = sheet.pixels.get() + static_cast<size_t>(glyph.y0 + row) * sheet.stride
+                             + sheetX * sheet.bytesPerPixel;
+        uint8_t* p = canvas.get() + (static_cast<size_t>(top + row) * canvasWidth + canvasX) * 4;
+        paintRow(p, ink, sheet.bytesPerPixel, across.count, parts);
     }
 }
 
@@ -126,21 +172,30 @@
 {
     int32_t line = startLine != 0 ? startLine : (cellHeight > 0 ? y / cellHeight : 0);
     int32_t pen = x;
+    // Set once the run up to the next space is known to fit. A line feed does not clear it: the
+    // run is measured across it, and the pen only moves back to the margin there.
+    bool runFits = false;
     if (!text)
         return line - startLine;
     for (size_t i = 0; text[i]; ++i) {
         uint8_t code = static_cast<uint8_t>(text[i]);
         if (code == ' ') {
             // A space only moves the pen, even past the right limit; the wrap waits for the next
-            // drawn character.
+            // drawn character, which starts a new run.
             pen += cellWidth;
+            runFits = false;
         } else if (code == '\n') {
             ++line;
             pen = x;
         } else if (code >= firstChar && code <= lastChar) {
-            if (LineIsFull(text, i, pen, x)) {
-                ++line;
-                pen = x;
+            if (!runFits) {
+                // After a wrap the next character asks again: a word too long for a line goes on
+                // wrapping until the rest of it fits.
+                runFits = !LineIsFull(text, i, pen, x);
+                if (!runFits) {
+                    ++line;
+                    pen = x;
+                }
             }
             // The line that did not fit is already counted in the result.
             if (line >= canvasLines)
